The sender tests that send again from inside a receiver check a flat string of names, such as "AABB". Which names belong to the inner delivery and which to the outer one is explained only in comments, so a wrong split with the same letters would pass. Please make the expected strings show where the inner delivery begins and ends. Also cover two nested situations that have no case yet: a receiver added just before the inner send, and an entry removed while the inner delivery is still running. Existing checks must stay at least as strict.

Each NamedReceiver appends its name to one shared log, and Deliver returns that log after a single outer Send. For a plain delivery this is enough, because every letter comes from the same Send. When A's action calls sender.Send again, however, the inner delivery writes into the same string without any mark. The expected value "AABB" therefore needs the comment "A + AB + B" to explain it, and the assertion cannot check that explanation.

The ambiguity is real. "AABB" fits an inner delivery that logs AB followed by an outer one that goes on to B, which is the wanted behaviour. It also fits an inner delivery that logs ABB and an outer one that stops after A. "AABCB" is worse: it is the right result when A, B and C are registered and C is removed after the inner send. It is also the right result when only A and B are registered and A adds C before the inner send. Two different situations give the same text, so the text says too little.

I want the split to be part of the string. A small helper in Senders, SendNested, writes an opening bracket, calls sender.Send with the same message and writes a closing bracket. The first nested test then expects "A(AB)B" and the removal test expects "A(ABC)B". Removing the brackets gives back exactly the old strings, so neither check becomes weaker. The comment on Deliver tells actions to call sender.Send, so it has to point to SendNested instead.

I considered having NamedReceiver record a nesting depth with each name, or giving every delivery a log of its own. The first would change the strings of all the flat cases, which are fine as they are. The second would lose the order between inner and outer entries, which is what these tests are about. Brackets written by the nested sender leave the plain cases untouched and keep one readable sequence. Deliver itself cannot serve for the inner send, because it clears the log.

With the split visible, an addition before a nested send becomes worth testing. The header promises that Send calls the receivers present when the delivery starts. If A adds C and then sends, the inner delivery starts with C in the list, while the outer one started without it. The expected log is "A(ABC)B", and the following delivery gives "ABC". This fits as a row in the table of changes during delivery. The row's action needs a flag so that it acts only once, and I keep that flag in a mutable lambda, because the table has no local variables for each case.

The second gap concerns when the list is compacted. The header says that an entry removed during a delivery is blanked and that compaction waits until the outermost delivery ends. In the present removal test, C is removed after the inner Send has already returned, so an inner delivery never ends there with a blanked entry in the list. To exercise that, B should remove A while the inner delivery is still running.

A is the entry to remove because it stands before the outer delivery's place. With A, B and C registered, the inner delivery logs ABC, and the outer one must still go on to B and then C, giving "A(ABC)BC". If the list were compacted when the inner delivery ended, B and C would move up one place. An outer loop that walks by index, as this one probably does, would then go straight to C and give "A(ABC)C". B's action runs again in the outer delivery and asks to remove A a second time, which is harmless because an absent receiver is ignored. The next delivery gives "BC".

All the new expectations follow from what the header states about Send, AddReceiver and RemoveReceiver, so the sender needs no change. I avoid asserting ReceiverCount in the middle of a delivery, because the header does not say whether blanked entries count then. If a receiver threw inside SendNested, the closing bracket would be missing, but none of the actions that use it throw.

@@ -44,7 +44,16 @@
     NamedReceiver c{"C", log};
     MGraph1::MsgGraph2DDrawerOnDomainChanged message{7};
 
-    // Returns the names logged by one delivery. An action that sends again must call sender.Send,
+    // Sends from inside a receiver's action and puts the inner delivery's entries in brackets, so
+    // that the log shows which delivery made each entry.
+    void SendNested()
+    {
+        log += '(';
+        sender.Send(&message);
+        log += ')';
+    }
+
+    // Returns the names logged by one delivery. An action that sends again must call SendNested,
     // since a nested Deliver would wipe the outer delivery's entries.
     std::string Deliver()
     {
@@ -112,15 +121,15 @@
     sender.AddReceiver(&a);
     sender.AddReceiver(&b);
     // Without this flag A's action would send again on every turn and never end. The outer A logs
-    // and sends, the inner delivery logs A and B, then the outer one goes on to B: A + AB + B.
+    // and sends, the inner delivery logs A and B, then the outer one goes on to B.
     bool nested = false;
     a.action = [&] {
         if (nested)
             return;
         nested = true;
-        sender.Send(&message);
-    };
-    EXPECT_EQ(Deliver(), "AABB");
+        SendNested();
+    };
+    EXPECT_EQ(Deliver(), "A(AB)B");
 }
 
 TEST_F(MessSysTest, ChangesDuringDeliveryAffectOnlyLaterTurns)
@@ -146,6 +155,11 @@
         {"A adds C: called from the next delivery", [](Senders& t) {
              t.sender.AddReceiver(&t.a); t.sender.AddReceiver(&t.b);
              t.a.action = [&t] { t.a.action = nullptr; t.sender.AddReceiver(&t.c); }; }, "AB", "ABC"},
+        {"A adds C, then sends: only the inner delivery calls C", [](Senders& t) {
+             // The inner delivery starts with C in the list, the outer one started without it.
+             t.sender.AddReceiver(&t.a); t.sender.AddReceiver(&t.b);
+             t.a.action = [&t, nested = false]() mutable {
+                 if (!nested) { nested = true; t.sender.AddReceiver(&t.c); t.SendNested(); } }; }, "A(ABC)B", "ABC"},
         {"A removes the first of two Bs", [](Senders& t) {
              // One B goes and the other stays, so even the first delivery calls B just once.
              t.sender.AddReceiver(&t.a); t.sender.AddReceiver(&t.b); t.sender.AddReceiver(&t.b);
@@ -166,19 +180,38 @@
     sender.AddReceiver(&c);
     bool nested = false;
     // The outer A logs, the inner delivery logs A, B, C, then C is removed. The outer delivery has
-    // yet to reach C and must pass it over, so only B follows: A + ABC + B.
+    // yet to reach C and must pass it over, so only B follows.
     a.action = [&] {
         if (nested)
             return;
         nested = true;
-        sender.Send(&message); // inner delivery: A, B, C
+        SendNested(); // inner delivery: A, B, C
         sender.RemoveReceiver(&c);
     };
-    EXPECT_EQ(Deliver(), "AABCB");
+    EXPECT_EQ(Deliver(), "A(ABC)B");
     // Once the outermost delivery is over, the removed entry no longer counts.
     EXPECT_EQ(sender.ReceiverCount(), 2u);
     a.action = nullptr;
     EXPECT_EQ(Deliver(), "AB");
+}
+
+TEST_F(MessSysTest, TheEndOfAnInnerDeliveryKeepsTheOuterOnesPlace)
+{
+    sender.AddReceiver(&a);
+    sender.AddReceiver(&b);
+    sender.AddReceiver(&c);
+    bool nested = false;
+    a.action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        SendNested();
+    };
+    // B removes the first entry while the inner delivery runs. If the list were compacted as soon
+    // as that delivery ends, B and C would move up and the outer delivery could pass over B.
+    b.action = [&] { sender.RemoveReceiver(&a); };
+    EXPECT_EQ(Deliver(), "A(ABC)BC");
+    EXPECT_EQ(Deliver(), "BC");
 }
 
 TEST_F(MessSysTest, AReceiverThatThrowsLeavesTheSenderUsable)
